`Director::replaceSceneWithFade` lets a caller choose how long the fade lasts, but the director tests only run it at the default half second. A director that ignored the requested length would still pass. Please cover one longer and one shorter fade, checking that the old scene's release at the middle and the end of input blocking both follow the requested length.

`replaceSceneWithFade` takes a `seconds` argument that defaults to `kFadeSeconds`, which is 0.5. The director promises that the outgoing scene leaves at the middle of the fade and that input is ignored until the fade ends. Both moments should therefore scale with the argument, yet the tests only pin them at the default. If the middle were tied to a constant 0.25 s instead of half the requested duration, the default fade would look correct and a longer one would drop its old scene too early.

The fixture's `tap` only queues a touch, so a test has to pair it with `ticks(1)` to have it delivered. Measuring two fades that way means the same loop twice, with a counter for the release and another for the end. I prefer one helper, `tapThroughFade`, which taps and ticks while `isTransitioning()` is true and returns both tick counts. It stops after 600 ticks, so a fade that never finishes fails the expectations instead of hanging the run. Looping over durations inside the test looks shorter, but the schedules made by `makeCounting` keep a raw pointer to their counters. Counters created inside an iteration would die while their scene is still running, so the test keeps three sets alive for its whole body.

At 1/60 s per tick, a fade of 1.0 s should release the old scene around tick 30 and end around tick 60. A fade of 0.25 s has its middle at 7.5 ticks, so the release falls on tick 8, and the end is around tick 15. If the argument were ignored in favour of 0.5 s, both fades would give about 15 and 30, and all four expectations would fail. With the present tests nothing compares these values for any length but the default.

I allow one tick either way on those four counts. Adding 1/60 repeatedly in floating point can land just below the exact half or whole duration, and whether the director compensates for that is not what this test is about. The tolerance is still far smaller than the gap between the requested lengths and the default. Both 1.0 and 0.25 are exact as floats, so the argument itself adds no rounding.

Input needs checking on both sides of the boundary. Every tick of the slow fade carries a tap, so `second->taps` must still be 0 afterwards, and one more tap must then raise it to 1. During the fast fade that count must stay at 1 and `third->taps` at 0, because neither the leaving nor the entering scene may hear anything. The incoming scene's schedules start with the fade, so `second->scheduled` should equal the number of ticks the slow fade took; comparing it with the measured count keeps that check exact despite the tolerance. The fade's colour is a separate parameter and I leave it out of this test.

@@ -56,6 +56,22 @@
         engine().input().queueTouch(TouchPhase::Began, 0, {100, 100});
         engine().input().queueTouch(TouchPhase::Ended, 0, {100, 100});
     }
+    // The ticks a fade took to free the old scene (0: it did not) and to end.
+    struct FadeTicks {
+        int oldGone = 0, ended = 0;
+    };
+    // Taps in every tick of the running fade until it ends (600 ticks at most); `oldGone` is the
+    // flag the old scene sets when it is destroyed.
+    FadeTicks tapThroughFade(const bool& oldGone) {
+        FadeTicks t;
+        while (director().isTransitioning() && t.ended < 600) {
+            tap();
+            ticks(1);
+            ++t.ended;
+            if (oldGone && t.oldGone == 0) t.oldGone = t.ended;
+        }
+        return t;
+    }
 };
 
 // A renderer that "uploads" a texture the first time a frame draws it and keeps that upload until
@@ -173,6 +189,31 @@
     tap();
     ticks(1);
     EXPECT_EQ(next->taps, 1);
+}
+
+TEST_F(DirectorTest, AFadeOfAGivenLengthHasItsMiddleAndItsEndByThatLength) {
+    bool firstGone = false, secondGone = false;
+    auto first = makeCounting(&firstGone);
+    auto second = makeCounting(&secondGone);
+    auto third = makeCounting();
+    director().runWithScene(std::move(first->scene));
+    ticks(1);
+    // Within a tick: the sum of the ticks may fall just short of the exact time.
+    director().replaceSceneWithFade(std::move(second->scene), 1.0f);
+    const FadeTicks slow = tapThroughFade(firstGone);
+    EXPECT_NEAR(slow.oldGone, 30, 1);
+    EXPECT_NEAR(slow.ended, 60, 1);
+    EXPECT_EQ(second->scheduled, slow.ended);
+    EXPECT_EQ(second->taps, 0);
+    tap();
+    ticks(1);
+    EXPECT_EQ(second->taps, 1);
+    director().replaceSceneWithFade(std::move(third->scene), 0.25f);
+    const FadeTicks fast = tapThroughFade(secondGone);
+    EXPECT_NEAR(fast.oldGone, 8, 1);
+    EXPECT_NEAR(fast.ended, 15, 1);
+    EXPECT_EQ(second->taps, 1);
+    EXPECT_EQ(third->taps, 0);
 }
 
 TEST_F(DirectorTest, TheFadeDarkensTheOldSceneThenLightensTheNew) {
